When a signal handler calls poll_events on the node while that node is still emitting, events reach the script out of order. The newly queued ones are emitted before the rest of the batch in progress, so a script can see ATTACHED before ATTACHING and end with the wrong state. If memory also runs out, part of the batch can be lost.

Events should arrive oldest first, however deeply handlers poll. A handler's poll should emit what is left of the current batch, then newer events, before it returns. No event should be lost or emitted twice.

The comment above emit_events says why order matters: a game waits for the completion of each command and follows the state changes in order. The code keeps that promise as long as handlers leave poll_events alone. The comment in emit_queued_events says that a handler may poll again, though, and in that case the promise is broken.

The cause is that the batch in progress is a local vector. emit_queued_events takes everything from drain_events into events and hands it to emit_events, which walks it with a local index. A poll_events made by a handler finds unemitted_events_ empty, drains whatever the worker has queued since, and emits that at once. Only after the handler returns does the outer loop go on with the rest of its own, older batch.

Take a queue holding two StateChanged events, CONNECTING (1) and ATTACHING (2). The handler for 1 runs a little long, the worker queues ATTACHED (3), and the handler then calls poll_events. Under the present lines the script receives 1, 3, 2 and believes the session is still attaching, although it is attached. With the change, the handler's poll first emits 2 from the outer batch and then drains and emits 3. The script receives 1, 2, 3, and the outer loop finds nothing left to do.

There is a second way to get the wrong order. Suppose an earlier call kept an event P, and the next poll emits it as older. P's handler polls, drains X, and X's emission fails, so X goes into unemitted_events_. The outer call has already passed its check of that vector, so it continues with drain_events and emits a newer Y before X. Making that check a loop fixes this: X is tried again before anything else is drained. The loop ends, because each round either emits its events, throws, or returns when the node has been freed.

The third weakness is admitted in keep_unemitted. When a nested poll has kept newer events and the outer batch then fails too, the two lists have to be joined, and without memory for that the outer events are lost. For a batch of A and B that fails at B, erasing A is only sure to free room for one more event. If the nested poll kept two, the insert has to allocate at the very moment when memory has run out, and B is gone.

The first and the third go away if a nested poll can reach the batch around it. I therefore register each batch while it is being emitted in a small EmittingBatch object in the frame of emit_events, linked to the batches of the enclosing calls. The object holds the position of the next event, so the outer loop and a nested poll advance the same index. Registering it allocates nothing, which matters because this code has to hold up when memory is short.

The simpler alternative is to let a nested poll return at once and leave everything to the outer loop. That also gives the right order, but a handler that disconnects and then polls today gets the resulting signals before its poll returns, and it would stop getting them. Another option is to park the rest of the batch in unemitted_events_ before each emission. However, that member is declared as holding events whose emission failed, and taking events off the front of a vector one at a time moves all the others each time. Sharing an index avoids both problems.

Failure handling needs a clear owner. emit_remaining advances the index before it emits, so that a handler's poll starts at the following event, and sets it back if the emission throws. A nested poll that fails on an event of the outer batch keeps nothing itself. Its own call_guarded reports the failure, and the outer loop then tries the same event again. Only emit_events, which owns the vector, calls keep_unemitted, and it does so from the shared position. As the existing comment states, the engine never fails an emission half-way, so setting the index back does not make a handler see an event twice.

This also makes the join in keep_unemitted unnecessary. A nested poll drains newer events only once the outer batch has none left, and an outer batch with nothing left has no emission that can still fail. So whenever keep_unemitted runs, unemitted_events_ is empty and a plain move is enough. The insert goes, the comment that accepts a loss goes with it, and the iterator header is no longer needed.

A handler may also free the node. emit_remaining looks the object up by instance id before every event and once more at the end, as the loop does now, and a nested poll returns before touching any member if the answer is false. The outer frames see the same thing when they resume. The batch objects live on the stack and not in the node, so they remain valid until their own calls return. The lookup also compares the instance id, so a handler of one node that polls another node does not pick up the first node's batch. I make the list head thread_local, so that nodes polled on different threads do not share it.

One cost is recursion. A handler that polls on every event now nests once per remaining event instead of finding the batch already taken. DesktopSessionClient limits its queue to 512 events, so a batch cannot nest deeper than that by itself, and batches are probably far smaller in practice. I accept this because the alternative takes away signals that a handler's poll delivers today. For callers that poll from outside any handler, such as the benchmark, the order of a normal batch stays as it is.

Tests should pin down the 1, 2, 3 order with a handler that polls while a newer event is queued, and check that both later events have arrived when the handler's poll returns. An out-of-memory test should make the nested poll fail on the outer batch's next event, and then make the outer emission fail too. It should expect the following poll to deliver that event once and before anything newer. A last case should free the node from a handler that runs inside a nested poll, and check that nothing further is emitted.

@@ -1,7 +1,6 @@
 #include "godot_adapter/qop_desktop_client.hpp"
 
 #include <cstddef>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -50,6 +49,65 @@
     // Any other kind emits nothing.
 }
 
+// A batch while its events are being emitted. It lives in the frame of the
+// emit_events that owns the events and is linked to the batches of the calls
+// around it, so that a handler's own poll_events finds what is left of them.
+class EmittingBatch {
+public:
+    EmittingBatch(const std::vector<DesktopSessionEvent>& events, uint64_t instance_id) noexcept
+        : events_(events), instance_id_(instance_id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EmittingBatch() { innermost_ = outer_; }
+    EmittingBatch(const EmittingBatch&) = delete;
+    EmittingBatch& operator=(const EmittingBatch&) = delete;
+
+    // The node's batch that still has events to emit, or null. There is at
+    // most one: newer events are taken only once it has none left.
+    static EmittingBatch* unfinished_of(uint64_t instance_id) noexcept {
+        EmittingBatch* batch = innermost_;
+        while (batch != nullptr &&
+               (batch->instance_id_ != instance_id || batch->next_ == batch->events_.size())) {
+            batch = batch->outer_;
+        }
+        return batch;
+    }
+
+    std::size_t next() const noexcept { return next_; }
+
+    // False once a handler has freed the node. Should an emission fail, the
+    // failed event is the next one again.
+    bool emit_remaining() {
+        while (next_ < events_.size()) {
+            // A handler may have freed the node; from then on it may not be
+            // touched, and the rest of the batch is dropped with it.
+            godot::Object* const self = godot::ObjectDB::get_instance(instance_id_);
+            if (self == nullptr) {
+                return false;
+            }
+            // Moved on first: a handler that polls goes on after this event.
+            const std::size_t current = next_++;
+            try {
+                emit_event(*self, events_[current]);
+            } catch (...) {
+                next_ = current;
+                throw;
+            }
+        }
+        return godot::ObjectDB::get_instance(instance_id_) != nullptr;
+    }
+
+private:
+    static thread_local EmittingBatch* innermost_;
+
+    const std::vector<DesktopSessionEvent>& events_;
+    const uint64_t instance_id_;
+    EmittingBatch* const outer_;
+    std::size_t next_ = 0;
+};
+
+thread_local EmittingBatch* EmittingBatch::innermost_ = nullptr;
+
 }  // namespace
 
 void QOPDesktopClient::poll_events() {
@@ -61,17 +119,23 @@
         return;
     }
     const uint64_t instance_id = get_instance_id();
-    // Events an earlier call could not emit go first: they are older than
-    // anything queued since.
-    if (!unemitted_events_.empty()) {
+    // In a handler's own call, what is left of the batch being emitted is the
+    // oldest and goes first.
+    EmittingBatch* const unfinished = EmittingBatch::unfinished_of(instance_id);
+    if (unfinished != nullptr && !unfinished->emit_remaining()) {
+        return;
+    }
+    // Then the events an earlier call could not emit: they are older than
+    // anything queued since. A handler's own call may keep some meanwhile.
+    while (!unemitted_events_.empty()) {
         std::vector<DesktopSessionEvent> older = std::move(unemitted_events_);
         unemitted_events_.clear();
         if (!emit_events(older, instance_id)) {
             return;
         }
     }
-    // The batch is local: a handler may poll again, disconnect, attach or
-    // free this node while it is being emitted.
+    // The batch is local: a handler may disconnect, attach or free this node
+    // while it is being emitted. One that polls again goes on with it.
     std::vector<DesktopSessionEvent> events = session_client_->drain_events();
     emit_events(events, instance_id);
 }
@@ -81,34 +145,26 @@
 // of each command it sent and follows the state changes in order, so a lost
 // event would leave it waiting, or wrong about the session, for good. Only
 // memory running out makes an emission fail, and that passes; the engine
-// never fails an emission half-way, so none is emitted twice.
+// never fails an emission half-way, so none is emitted twice. Only the call
+// that owns the batch keeps its events: when a handler's own poll_events fails
+// on one of them, the owner tries that event again.
 bool QOPDesktopClient::emit_events(std::vector<DesktopSessionEvent>& events, uint64_t instance_id) {
-    for (std::size_t next = 0; next < events.size(); ++next) {
-        // A handler may have freed the node; from then on only locals may be
-        // touched, and the rest of the batch is dropped with it.
-        godot::Object* const self = godot::ObjectDB::get_instance(instance_id);
-        if (self == nullptr) {
-            return false;
+    EmittingBatch batch(events, instance_id);
+    try {
+        return batch.emit_remaining();
+    } catch (...) {
+        if (godot::ObjectDB::get_instance(instance_id) != nullptr) {
+            keep_unemitted(events, batch.next());
         }
-        try {
-            emit_event(*self, events[next]);
-        } catch (...) {
-            if (godot::ObjectDB::get_instance(instance_id) != nullptr) {
-                keep_unemitted(events, next);
-            }
-            throw;
-        }
+        throw;
     }
-    return godot::ObjectDB::get_instance(instance_id) != nullptr;
 }
 
 void QOPDesktopClient::keep_unemitted(std::vector<DesktopSessionEvent>& events, std::size_t first) {
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(first));
-    // A handler's own poll_events may have kept newer events already: they
-    // follow. Joining the two needs memory only then; without it these are
-    // lost, and the newer ones stay.
-    events.insert(events.end(), std::make_move_iterator(unemitted_events_.begin()),
-                  std::make_move_iterator(unemitted_events_.end()));
+    // Nothing is replaced here: a handler's own poll_events keeps newer events
+    // only once this batch has none left that could fail. So no memory is
+    // needed.
     unemitted_events_ = std::move(events);
 }
 
